Character codes in literals can only be written in decimal: #27 is accepted, but #$1B is rejected at the '#', although $1B is a valid integer. Accept hexadecimal codes after '#', alone or joined to quoted text and other codes, so that control characters can be written as code tables list them.

In reconheceLiteral, a '#' starts a literal only when ehDigito(seguinte) holds. For #$1B the next character is '$', so none of the conditions match and the '#' goes to reconheceSimbolo, where it is a symbol that is not recognised. The loop in reconheceCadeia makes the same test before it continues a literal. 'A'#$42 therefore ends after the quoted A, and the '#' is scanned next as an unrecognised symbol. The branch that reads the code also handles decimal only, because it always calls leNumeroDecimal.

Both decisions have to agree on what opens a code, so I want one predicate for them. It has to look two characters past the '#', while espiaCaractere gives only one. A free function over fonte and posicao does this without a new member in the class. Requiring a hexadecimal digit after the '$' matters: #$ alone or #$G must stay an unrecognised '#', not become a code with no digits. For the value I reuse reconheceHexadecimal, which reconheceLiteral already enters standing on the '$', and take getAtributo from its token. That way the digits should get the same limits as any hexadecimal integer. The cost is probably one small stored lexeme per code, which I accept to avoid a second hexadecimal scanner.

With the new lines, #$1B becomes a one-character literal with code 27, the same as #27, and 'A'#$42 becomes the string AB. #$0D#$0A gives the two characters 13 and 10. A code above 255 keeps its low byte, as the cast already does for decimal codes, so #$141 gives 65 just as #321 does. Decimal codes still go through leNumeroDecimal and keep the CERQUILHA_REAL error.

The comment above the continuation test speaks of a '#' with its digit, so it has to change too. Tests should pin down #$1B alone, a hexadecimal code before and after quoted text, a mix such as #13#$0A, lower-case digits, and #$ at the end of the text or before a character that is not a hexadecimal digit, which must still be an error at the '#'.

@@ -82,6 +82,14 @@
 bool ehDigitoBinario(unsigned char c) { return c == '0' || c == '1'; }
 unsigned char maiuscula(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
+// Whether the '#' at `posicao` opens a character code: a decimal digit
+// follows it, or a '$' and a hexadecimal digit.
+bool abreCodigoCaractere(std::string_view fonte, int32_t posicao) {
+    const std::string_view resto = fonte.substr(static_cast<std::size_t>(posicao) + 1, 2);
+    if (resto.size() == 2 && resto[0] == '$') return ehDigitoHex(static_cast<unsigned char>(resto[1]));
+    return !resto.empty() && ehDigito(resto[0]);
+}
+
 // The value of a real literal's text, read without the locale.
 double valorReal(const std::string& texto) {
     double valor = 0;
@@ -249,7 +257,7 @@
     if (c == '$' && ehDigitoHex(seguinte)) return reconheceHexadecimal();
     if (c == '&' && ehDigitoOctal(seguinte)) return reconheceOctal();
     if (c == '%' && ehDigitoBinario(seguinte)) return reconheceBinario();
-    if (c == '\'' || (c == '#' && ehDigito(seguinte))) return reconheceCadeia();
+    if (c == '\'' || (c == '#' && abreCodigoCaractere(fonte, posicao))) return reconheceCadeia();
     return reconheceSimbolo();
 }
 
@@ -429,15 +437,19 @@
             }
         } else {
             proximoCaractere();
-            const NumeroDecimal codigo = leNumeroDecimal();
-            if (codigo.real) erroLexico(deUtf8(mensagensCompilacao::CERQUILHA_REAL));
-            texto.push_back(static_cast<char>(codigo.valor));
-        }
-        // A quote, or a "#" with its digit, continues the literal. A "#"
-        // without a digit ends it and is scanned next, as a symbol that is
+            if (caractereAtual == '$') {
+                texto.push_back(static_cast<char>(reconheceHexadecimal().getAtributo()));
+            } else {
+                const NumeroDecimal codigo = leNumeroDecimal();
+                if (codigo.real) erroLexico(deUtf8(mensagensCompilacao::CERQUILHA_REAL));
+                texto.push_back(static_cast<char>(codigo.valor));
+            }
+        }
+        // A quote, or a "#" with its code, continues the literal. A "#"
+        // without a code ends it and is scanned next, as a symbol that is
         // not recognised.
         const unsigned char seguinte = proximoCaractere();
-        if (seguinte == '\'' || (seguinte == '#' && ehDigito(espiaCaractere()))) continue;
+        if (seguinte == '\'' || (seguinte == '#' && abreCodigoCaractere(fonte, posicao))) continue;
         devolveCaractere();
         break;
     }
